The log thread sleeps up to 20 ms to gather more lines even when the ring is already at least half full. A putter that finds no room does not wake it either. So lines can be dropped, or putters held up, while the one thread that could make room is asleep. Conversely, a wake-up that arrives during a write is left over and cuts the next gathering short, although few lines wait. Please make the thread write promptly when the ring is crowded, a waiting putter lacks room or the process is crashing, and gather normally otherwise. Stop must still end the thread reliably.

The thread's rhythm is set in AwaitLines. It looks at the ring under m_objPutting, sleeps on m_stWake if no line waits, and then gathers for up to 20 ms in sem_clockwait so that several lines go out together. Gathering is right for a quiet log. It is wrong once room is scarce, because only this thread releases lines while it runs.

The first gap is that AwaitLines never asks how full the ring is. It clears m_bHurried and starts gathering, and relies on a later post to end the wait. That post comes from WakeWhenDue, which runs only after a line has been committed. If the ring filled up during the previous write with m_bHurried already set, so that no post is left over, and no further line gets in, nobody posts, and the thread sleeps out its 20 ms in front of a crowded ring.

The second gap is in AwaitRoom. When Reserve returns null, a caller that may not wait gets null at once, and a caller that may wait sleeps in steps of 1 ms. Neither touches m_stWake. The caller who knows best that room is missing therefore says nothing to the thread that could provide it.

An example shows both gaps. The ring holds 262,144 bytes and 4096 lines. Suppose the thread comes back from a write and finds 3000 lines of 85 bytes, which is 255,000 bytes, and every new line asks for 8192 bytes of room. Only 7144 bytes can be free, so Reserve fails. Today bNoLine is false, m_bHurried becomes false, and with no post outstanding sem_clockwait runs its full course, while each putter that may not wait loses its line. With the new code bCrowded is true, so AwaitLines returns before the gathering and the lines are written immediately.

The opposite fault comes from the semaphore counting. Suppose 2000 lines are being written and 48 more arrive meanwhile. IsHalfFull probably becomes true at 2048 lines, so WakeWhenDue posts if m_bHurried is still false. The thread is not waiting then, so the count stays at 1. After the 2000 lines are released, the next sem_clockwait consumes that old post and returns at once, and 48 lines go out without any gathering. With the new code TakePosts removes the old post first, the ring is seen to be far from half full, and the thread gathers as intended.

If the ring is empty when such a post is left over, the present sem_wait returns without a line, and the thread goes on to gather for nothing. I therefore make the look at the ring a loop: after each wake-up the thread takes the lock and decides again, and it leaves the loop only when a line waits or a stop is requested. This also helps when a burst follows the first line closely, because the second look sees how full the ring has become.

Taking posts away is only safe if whatever they stood for is examined afterwards. For lines this holds because TakePosts, the comparison of Put with Released and the assignment of m_bAsleep all happen under m_objPutting, and WakeWhenDue requires the same lock. A line committed before that point is seen in the counters, and a line committed after it sees m_bAsleep and posts anew.

Stop posts without that lock, so it needs its own argument. It calls RequestStop first and sem_post second. If TakePosts swallows the post of Stop, the request is already set, and the IsStopRequested test that follows the locked block finds it. If the request comes after that test, its post comes after TakePosts too and ends the sem_wait. The order of the two calls in Stop now carries weight, so I put a comment there.

For the lack of room I reuse m_bHurried instead of posting on every failed Reserve. Putters that may not wait can fail many times in a short while, and each failure would otherwise add a post. PostOnce sets the flag and posts only if it was clear, and AwaitLines clears it in every round. WakeWhenDue goes through the same helper, so a half-full ring and a missing room together cost one post per round.

A putter that may wait has to repeat the request inside its loop. Its first post can fall into a write and be taken away in the next round, after which the thread would gather again while the ring is less than half full. Since the putter tries again after about 1 ms and calls PostOnce after each failure, it ends that gathering soon. A putter that may not wait posts once and returns null as before, so a single failure during a write does not guarantee that the next round skips its gathering.

Two conditions guard that post in AwaitRoom. Without m_bThreaded the thread is not in charge and the post would serve nobody. With an empty ring, writing cannot make room, which can only matter for a request that is too large in itself. The rule around m_u32GaveUpAt remains: a second wait is refused while nothing has been released since the last vain one, and the flag for waiting is now computed before the loop instead of in the early return.

The crash path needs attention because WriteBeforeCrash also works by posting, and TakePosts could remove one of its posts. The handler posts again every millisecond, so the delay would be small, but there is no reason to gather at all in a dying process. AwaitLines therefore reads m_bCrashing before it gathers. I test it only after the loop, when a line waits, because returning on an empty ring would make the thread spin between AwaitLines and WriteWaiting.

I considered shortening the 20 ms or having putters write the lines themselves when the ring is full. The first gives up batching for quiet logs and still leaves a sleep in front of a full ring. The second would make putters depend on the disk, which the separate m_objWriting exists to avoid. Letting WriteWaiting loop until the ring is empty is no better, since Follow would then have to wait for m_objWriting as long as lines keep coming.

Tests should pin down the observable side: a burst that fills more than half the ring during a slow write is followed by another write without a 20 ms pause, and a waiting putter gets its room once lines are released. Starting and stopping many times, with and without lines in between, should always return with everything written, because that is where a swallowed post would show as a hang. A crash with lines still waiting should leave them in the file. Exact timings are better avoided in favour of generous bounds.

@@ -1,6 +1,8 @@
 /*
  * Moves lines from loggers into their files. Put reserves, fills and commits under m_objPutting,
- * then either wakes the runner thread or, when no thread runs, writes the lines itself.
+ * then either wakes the runner thread or, when no thread runs, writes the lines itself. The thread
+ * gathers lines for up to 20 ms before it writes them, but is hurried when the ring is half full,
+ * when a line finds no room and when the process crashes.
  * WriteWaiting drains the ring under a separate m_objWriting, so a slow disk does not hold up
  * putters. A crash hook makes the thread drain the ring before the process dies, and dropped lines
  * are reported through the Start callback.
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr long kGatherNs = 20 * 1000000L;  // for what usually follows a line, to be written with it
+
+// Posts, but only once until the thread has looked at the ring again and cleared io_bPosted. Under
+// the lock that guards io_bPosted.
+void PostOnce(sem_t& io_stWake, Bool& io_bPosted) {
+  if (io_bPosted) return;
+  io_bPosted = true;
+  sem_post(&io_stWake);
+}
+
+// Takes away the posts that nobody has waited for. The caller must look afterwards at everything
+// that they may have been made for.
+void TakePosts(sem_t& io_stWake) {
+  while (sem_trywait(&io_stWake) == 0) {
+  }
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
     // Cleared first, so that puts from here on write themselves while the thread winds down.
     m_bThreaded = false;
   }
+  // Requested before the post: AwaitLines may take the post away, but looks at the request after
+  // that.
   m_pRunner->RequestStop();
   sem_post(&m_stWake);
   // The post wakes a thread asleep in sem_wait, so this reset can join it; WriteWaiting then
@@ -64,11 +83,18 @@
 
 char* CLogWriter::AwaitRoom(size_t i_most, Bool i_bMayWait) {
   char* pRoom = m_ring.Reserve(i_most);
+  if (pRoom != nullptr) return pRoom;
   // m_u32GaveUpAt stops a second wait while no line has been released since the last wait that
   // failed.
-  if (pRoom != nullptr || !i_bMayWait || m_ring.Released() == m_u32GaveUpAt) return pRoom;
+  const Bool bWait = i_bMayWait && m_ring.Released() != m_u32GaveUpAt;
   const SInt64 s64Until = CTime::Milliseconds() + kMostWaitMs - 1;
-  while (pRoom == nullptr && CTime::Milliseconds() < s64Until) {
+  while (pRoom == nullptr) {
+    // The thread may be gathering while room is short. Asked again after each vain try, because a
+    // post made during a write is taken away before the next gathering. An empty ring gains no room
+    // by being written.
+    if (m_bThreaded && m_ring.Put() != m_ring.Released()) PostOnce(m_stWake, m_bHurried);
+    if (!bWait) return nullptr;
+    if (CTime::Milliseconds() >= s64Until) break;
     // The putting lock is dropped while sleeping so that other putters are not blocked for up to
     // 50 ms.
     m_objPutting.RecursiveUnlock();
@@ -81,33 +107,45 @@
 }
 
 void CLogWriter::WakeWhenDue() {
-  // Posts for the first line after the thread went idle, and once more when the ring is first half
-  // full. Every other line adds no post.
-  const Bool bHurry = !m_bHurried && m_ring.IsHalfFull();
-  m_bHurried |= bHurry;
-  if (m_bAsleep || bHurry) sem_post(&m_stWake);
+  // The first line after the thread went idle ends its sleep.
+  if (m_bAsleep) sem_post(&m_stWake);
   m_bAsleep = false;
+  // A half-full ring ends its gathering, unless a line without room has done so in this round.
+  // Every other line adds no post.
+  if (m_ring.IsHalfFull()) PostOnce(m_stWake, m_bHurried);
 }
 
 void CLogWriter::AwaitLines(const CThread& i_thread) {
-  Bool bNoLine = false;
-  {
-    const CMutexLocker lock(&m_objPutting);
-    bNoLine = m_ring.Put() == m_ring.Released();
-    // Decided under the putting lock, so a line put after this point sees m_bAsleep and posts.
-    m_bAsleep = bNoLine;
-    m_bHurried = false;
+  Bool bNoLine = true;
+  Bool bCrowded = false;
+  // Looks again after every sleep: the ring may have filled up since the post.
+  while (bNoLine) {
+    {
+      const CMutexLocker lock(&m_objPutting);
+      // Posts made during the last write would cut the next sleep or gathering short. What they
+      // were made for is looked at below.
+      TakePosts(m_stWake);
+      bNoLine = m_ring.Put() == m_ring.Released();
+      // Decided under the putting lock, so a line put after this point sees m_bAsleep and posts.
+      m_bAsleep = bNoLine;
+      m_bHurried = false;
+      bCrowded = !bNoLine && m_ring.IsHalfFull();
+    }
+    // After TakePosts, which may have taken the post that Stop makes behind its request.
+    if (i_thread.IsStopRequested()) return;
+    while (bNoLine && sem_wait(&m_stWake) != 0 && errno == EINTR) {
+    }
   }
-  while (bNoLine && sem_wait(&m_stWake) != 0 && errno == EINTR) {
-  }
-  if (i_thread.IsStopRequested()) return;
+  // A crowded ring may lack room for the next line, and a dying process has no time to gather.
+  if (bCrowded || m_bCrashing.load(std::memory_order_relaxed)) return;
   timespec stUntil{};
   clock_gettime(CLOCK_MONOTONIC, &stUntil);
   stUntil.tv_nsec += kGatherNs;
   // 990,000,000 ns plus 20,000,000 becomes one more second and 10,000,000 ns.
   stUntil.tv_sec += stUntil.tv_nsec / 1000000000;
   stUntil.tv_nsec %= 1000000000;
-  // Gathers more lines for up to 20 ms, unless a post for a half-full ring ends the wait early.
+  // Gathers more lines for up to 20 ms, unless a post ends the wait early: for a half-full ring, for
+  // a line without room, for Stop or for a crash.
   sem_clockwait(&m_stWake, CLOCK_MONOTONIC, &stUntil);
 }
 
@@ -124,7 +162,8 @@
   {
     const CMutexLocker lock(&m_objWriting);
     // Only lines present at the start are written, and the signed difference handles the counters'
-    // wraparound.
+    // wraparound. Later lines are left to the thread's next round, which comes without gathering
+    // when they fill half the ring.
     const UInt32 u32Until = m_ring.Put();
     while (static_cast<SInt32>(u32Until - m_ring.Released()) > 0) {
       const CLogRing::T_Batch batch = m_ring.Oldest();
@@ -140,7 +179,8 @@
 
 void CLogWriter::WriteBeforeCrash() {
   CLogWriter& writer = Get();
-  // Makes putters wait in AwaitCrash so that nothing follows a line that may be lost.
+  // Makes putters wait in AwaitCrash so that nothing follows a line that may be lost, and keeps the
+  // thread from gathering before it writes.
   writer.m_bCrashing.store(true, std::memory_order_relaxed);
   for (UInt32 u32Ms = 0; u32Ms < kMostCrashMs; ++u32Ms) {
     // Posts and sleeps one millisecond at a time until the ring is empty or kMostCrashMs has
